PixelBlock::Row is meant to give the pixels of a row, with pixel x in bit 63 - x. When the block's width is not a multiple of 8, it also hands back the padding bits of the last byte. A glyph whose padding bits are set then yields a row with bits that belong to no pixel, and two rows with the same pixels can compare unequal. Row should report pixels only, with each bit past the block's width clear. Writing a row must still leave the stored padding bits as they are, and fills must give the same regions as today.

Row assembles up to eight bytes into a 64-bit value, with byte 0 in bits 63 to 56, and returns that value unmasked. The last byte of a row holds padding whenever the width is not a multiple of 8, and that padding is returned with the pixels. The comment in Row admits this and relies on FillRegion to mask the extra bits off. The declaration, however, promises row y's pixels and says nothing about other bits, so a caller who trusts it can be misled.

Padding can really be set, because a block is also built from the bytes of a font glyph, and nothing in Row assumes those bytes are clean. The constructor probably takes them over as they are. Take a block 10 pixels wide whose row is stored as 0xFF 0xFF. Row gives 0xFFFF000000000000 today, in which bits 53 to 48 are set although the block has no columns 10 to 15. If the same ten pixels are stored as 0xFF 0xC0, Row gives 0xFFC0000000000000. The pixels are equal, yet the two results differ.

I want Row itself to clear these bits, so that its result depends on pixels alone. Both stored forms above then give 0xFFC0000000000000. An empty row stored as 0x00 0x3F gives 0x003F000000000000 today and 0 afterwards, so testing a row against zero becomes a valid test for ink. Callers that already mask lose nothing: the grid drawing code combines the result of Row with its own mask, and clearing bits that are no pixels of the block should not alter what it draws.

One alternative is to keep masking at each caller, which is the present arrangement, but every new use of Row would have to remember it. Another is to clear the padding when a block is constructed. That would change the bytes a block exposes through Bytes, and with them possibly what is written back for a glyph nobody has touched. The storage should therefore stay as it is, and only the view that Row gives of it should become exact.

The mask for the leftmost columns already exists as an expression in FillRegion. I move it into a small helper, LeftColumns, and use it in Row, SetRow and FillRegion, so that one rule decides which bits are pixels. For 10 columns it gives 0xFFC0000000000000, and for 0 columns the shift is by 0 and the result is 0. A shift by 64 would be undefined, so 64 columns or more give all ones. That also covers a block wider than 64 pixels, for which Row still returns its first eight bytes unchanged.

SetRow matters because a row read through Row and written back now arrives with its padding bits clear. It must not carry those zeros into the stored byte. Today it derives a byte mask from the number of valid pixels in each byte: for width 10 and the second byte, 0xFF00 >> 2 is 0x3FC0, whose low byte is 0xC0. Taking the same byte out of LeftColumns(10) also gives 0xC0. Writing ten ink pixels over a stored 0x00 0x3F therefore produces 0xFF 0xFF either way, with the six padding bits preserved.

FillRegion still needs its own mask after this. The column limit can be smaller than the block's width, and inverting a row to find paper turns clear padding bits into set ones. Its width is capped at 64, so LeftColumns returns the same value as the expression there now, and the regions do not change.

A test should build a 10-pixel-wide block from 0xFF 0xFF and another from 0xFF 0xC0, and expect the same value from Row for both. It should also write a row into a block with padding set and check through Bytes that those bits survive. Widths of 8 and 64 are worth including, because they have no padding and 64 is where the shift needs its special case.

@@ -3,6 +3,7 @@
  * block. LineCells and RectangleCells only compute positions, which PaintCells writes through Set,
  * where cells outside the block drop out. A fill takes two steps: FillRegion reads the glyph as
  * one 64-bit mask a row, and PaintRegion writes the resulting masks back through Row and SetRow.
+ * Row leaves out the padding bits at the end of a row, and SetRow keeps them as they are stored.
  * The functions share no state beyond the block passed to them.
  */
 #include "toolstroke.h"
@@ -24,6 +25,17 @@
     return Names[static_cast<std::size_t>(tool)];
 }
 
+namespace {
+
+// The bits of the leftmost `columns` pixels (0 or more) in a row laid out as PixelBlock::Row gives
+// it. A shift by 64 would be undefined, so 64 columns and more are a case of their own.
+constexpr std::uint64_t LeftColumns(int columns)
+{
+    return columns >= 64 ? ~0ULL : ~(~0ULL >> columns);
+}
+
+} // namespace
+
 // Negative sizes become 0, which gives a block that contains no pixel.
 PixelBlock::PixelBlock(int width, int height)
     : m_width(std::max(width, 0))
@@ -63,24 +75,26 @@
     const int rowBytes = std::min(RowBytes(m_width), 8);
     const std::uint8_t *p = m_bytes.data() + std::size_t(y * RowBytes(m_width));
     std::uint64_t bits = 0;
-    // Byte 0 lands in bits 63 to 56, byte 1 in bits 55 to 48. Padding bits come along: in a block
-    // 10 wide, bits 53 to 48 are no pixels, so FillRegion masks them off.
+    // Byte 0 lands in bits 63 to 56, byte 1 in bits 55 to 48.
     for (int i = 0; i < rowBytes; ++i)
         bits |= std::uint64_t(p[i]) << (56 - 8 * i);
-    return bits;
+    // The last byte may end in padding, which a glyph's bytes can have set: in a block 10 wide,
+    // bits 53 to 48 are no pixels, so they are cleared here.
+    return bits & LeftColumns(m_width);
 }
 
 void PixelBlock::SetRow(int y, std::uint64_t bits)
 {
     const int rowBytes = std::min(RowBytes(m_width), 8);
     std::uint8_t *p = m_bytes.data() + std::size_t(y * RowBytes(m_width));
+    // The stored bits past the block's width stay as they are. Row gives them as 0, so a row that
+    // was read and is written back must not overwrite them.
+    const std::uint64_t inside = LeftColumns(m_width);
     for (int i = 0; i < rowBytes; ++i) {
-        // The bits past the block's width stay as they are.
-        const int valid = std::min(m_width - 8 * i, 8);
-        // For width 10 and i = 1, valid is 2: 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0 covers
-        // the two leftmost pixels.
-        const auto mask = static_cast<std::uint8_t>(0xFF00 >> valid);
-        p[i] = static_cast<std::uint8_t>((p[i] & ~mask) | ((bits >> (56 - 8 * i)) & mask));
+        const int shift = 56 - 8 * i;
+        // For width 10 and i = 1, the mask is 0xC0, which covers the two leftmost pixels.
+        const auto mask = static_cast<std::uint8_t>(inside >> shift);
+        p[i] = static_cast<std::uint8_t>((p[i] & ~mask) | ((bits >> shift) & mask));
     }
 }
 
@@ -203,7 +217,7 @@
         return region;
     // A row at a time: each row's pixels of the start's colour, and a stack of the rows whose
     // region grew, whose neighbours it may reach.
-    const std::uint64_t inside = width == 64 ? ~0ULL : ~(~0ULL >> width);
+    const std::uint64_t inside = LeftColumns(width);
     const std::uint64_t startBit = 1ULL << (63 - start.x);
     const bool ink = (glyph.Row(start.y) & startBit) != 0;
     std::vector<std::uint64_t> same(region.size());
